Random scenarios often waste their faults. A fault confined to a setting or calibration command may be told to pass over up to eleven of them, while the dozen random deeds may not send that command even once, or do so only after a close. Such a scenario tests nothing. We want faults confined to these commands, and the calibration failure, to pass over at most one command, without thinning by "every", and to come with enough matching deeds before the first close. The deed count stays a dozen. Existing seeds may yield different scenarios, but each seed must remain reproducible.

`randomFault` and the loop that draws the deeds know nothing of each other. The fault picks a command from one list of fourteen, in which seven queries stand beside seven commands that set something or calibrate. The deeds are then drawn independently by `randomDeed`. If the fault says `only=CAL`, nothing makes sure that a `Deed::Calibrate` follows, and the scenario may run to its end without the fault having anything to act on.

The `after` option makes this worse. Half of the faults get `after=` with a number from 0 to 11, whatever the command is. That may suit a frequent command such as `GET?`, but a calibration probably happens only when the user asks for it. With `after=11`, a fault on `CAL` would need twelve calibrations, so all 12 random deeds would have to be `Deed::Calibrate`. The campaign does not complain, because `reachesFault` is false for random scenarios. The loss is therefore silent.

I see two ways to bring the two sides together. One is to draw the deeds first and derive the faults from them. That would confine faults to whatever happened to be drawn, and the rare commands would become rarer still as targets. The other is to let the fault state which deeds it needs and to reserve room for them. I prefer the second, because the choice of commands keeps its present weights and only the deeds adapt. Raising the number of deeds would also help, but it lengthens every scenario and still guarantees nothing.

So I split the command list into `queries` and `orders`. Both have seven entries, so drawing evenly between the two and then evenly within one gives each command the same chance of 1 in 14 as today. An `Order` holds the command and two deeds that should make the console send it. For most commands both deeds are the same. For `UNIT:POW` they are `ShowWatts` and `ShowDbm`, and for `REL` they are `RelativeOn` and `RelativeOff`, because asking twice for a state that already holds might not send anything. The mapping follows from the names of the deeds, and I still have to check it against the code that carries them out.

A fault on an order gets either no `after` and one deed, or `after=1` and both deeds. I leave out `every` for these faults: it thins out a stream of commands, and one or two commands are no stream. It might even suppress the single strike that I am trying to secure. The `p=0.5` option stays, since a fault that strikes by chance is still a useful one. Kinds starting with `cal-` never get an `only`, but they have the same problem, so they ask for `Deed::Calibrate` in the same way. Faults on queries and the remaining kinds keep their present range of `after` and their `every`.

Take a fault that today reads `drop-after,only=CAL,after=7,times=2`. It needs eight calibrations among twelve random deeds, which is next to impossible. Under the new rules a `drop-after` on `CAL` reads either `drop-after,only=CAL,times=2` with one `Calibrate` among the deeds, or `drop-after,only=CAL,after=1,times=2` with two of them. A fault such as `late:60,only=GET?,after=7,times=1` can still be drawn exactly as it is now.

The place of the deeds matters as well. A `Calibrate` behind a `Close` probably has no link to send anything over. I therefore put each fault's deeds between the leading `Open` and the first `Close` or `ReadAndClose`. If the deeds start with `Open`, `Poll`, `Close`, the first closing deed has index 2, so the insertion index is 1 or 2, and both lie before the close. If no deed closes the link, any index from 1 to the end is possible. Because the first deed is always `Open`, the distance to the closing deed is at least 1, and `bounded` never receives zero.

The deeds of one fault go in side by side and in order, so that the switch on comes before the switch off. A later fault may push its own deeds between them, but that does not change their order. The header promises a dozen deeds, so I subtract the needed ones from the 12 before drawing the rest. With at most 3 faults and two deeds each, at least six deeds remain random.

This is still no guarantee that a fault strikes. Another fault may drop the link earlier, and `p=0.5` may let the command through. For that reason `reachesFault` has to remain false. The sequence of draws changes as soon as a fault is confined to a command, so most seeds yield another scenario than before. Everything still comes from the one generator constructed from `seed`, so replaying a scenario by its name works as it does now, within the same version of the campaign.

A test should run over a range of seeds in both modes. It should pin that there are always thirteen deeds with `Open` in front, and that two calls with the same seed agree. For each fault with `only=CAL` it should find a `Calibrate` before the first closing deed, and two of them if the text contains `after=1`. The same check applies to the other orders with their own deeds.

@@ -2,9 +2,24 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+/// A command that the console sends at the user's wish, and two deeds in a row that express it.
+struct Order
+{
+    const char *command;
+    Deed first;
+    Deed second;
+};
+
+struct Fault
+{
+    QString text;        ///< as the simulator takes it
+    QVector<Deed> deeds; ///< those without which it would hardly find anything to befall
+};
 
 template<std::size_t size>
 auto pick(const std::array<const char *, size> &choices, QRandomGenerator &random)
@@ -26,27 +41,51 @@
     return inPieces ? QStringLiteral("pieces") : QStringLiteral("garbage");
 }
 
-QString randomFault(QRandomGenerator &random, bool inPieces)
+Fault randomFault(QRandomGenerator &random, bool inPieces)
 {
-    constexpr std::array<const char *, 14> commands{
-        "*IDN?", "FREQ?", "OFFS?",    "UNIT:POW?", "REL?",      "AVER:COUN?", "GET?",
-        "FREQ",  "OFFS",  "UNIT:POW", "REL",       "AVER:COUN", "CAL",        "CAL:ZERO"};
+    constexpr std::array<const char *, 7> queries{
+        "*IDN?", "FREQ?", "OFFS?", "UNIT:POW?", "REL?", "AVER:COUN?", "GET?"};
+    constexpr std::array<Order, 7> orders{
+        {{"FREQ", Deed::SetFrequency, Deed::SetFrequency},
+         {"OFFS", Deed::SetOffset, Deed::SetOffset},
+         {"UNIT:POW", Deed::ShowWatts, Deed::ShowDbm},
+         {"REL", Deed::RelativeOn, Deed::RelativeOff},
+         {"AVER:COUN", Deed::SetAverageCount, Deed::SetAverageCount},
+         {"CAL", Deed::Calibrate, Deed::Calibrate},
+         {"CAL:ZERO", Deed::Zero, Deed::Zero}}};
     const QString kind = randomKind(random, inPieces);
-    QString fault = kind;
+    Fault fault{kind, {}};
     // Half of the faults befall any command, and polls are the most frequent of these. The kinds
     // that concern a few commands alone would hardly ever meet another one.
     const bool isGeneral = !kind.startsWith(QLatin1String("cal-")) &&
                            kind != QLatin1String("refuse") &&
                            kind != QLatin1String("numeric-frequency");
-    if (isGeneral && random.bounded(2) == 0)
-        fault += QStringLiteral(",only=") + pick(commands, random);
-    if (random.bounded(2) == 0)
-        fault += QStringLiteral(",after=%1").arg(random.bounded(12));
-    if (random.bounded(3) == 0)
-        fault += QStringLiteral(",every=%1").arg(1 + random.bounded(3));
+    if (kind.startsWith(QLatin1String("cal-"))) {
+        fault.deeds = {Deed::Calibrate, Deed::Calibrate};
+    } else if (isGeneral && random.bounded(2) == 0) {
+        if (random.bounded(2) == 0) {
+            fault.text += QStringLiteral(",only=") + pick(queries, random);
+        } else {
+            const Order &order = orders.at(random.bounded(quint32(orders.size())));
+            fault.text += QStringLiteral(",only=") + QString::fromLatin1(order.command);
+            fault.deeds = {order.first, order.second};
+        }
+    }
+    // Orders are too rare to let many of them pass, or to strike only some of them.
+    if (fault.deeds.isEmpty()) {
+        if (random.bounded(2) == 0)
+            fault.text += QStringLiteral(",after=%1").arg(random.bounded(12));
+        if (random.bounded(3) == 0)
+            fault.text += QStringLiteral(",every=%1").arg(1 + random.bounded(3));
+    } else if (random.bounded(2) == 0) {
+        fault.text += QStringLiteral(",after=1");
+    } else {
+        fault.deeds.removeLast();
+    }
     if (random.bounded(4) == 0)
-        fault += QStringLiteral(",p=0.5");
-    return fault + QStringLiteral(",times=%1").arg(1 + random.bounded(3));
+        fault.text += QStringLiteral(",p=0.5");
+    fault.text += QStringLiteral(",times=%1").arg(1 + random.bounded(3));
+    return fault;
 }
 
 Deed randomDeed(QRandomGenerator &random)
@@ -64,12 +103,26 @@
     return deeds.at(random.bounded(quint32(deeds.size())));
 }
 
+/// Puts each group somewhere between the Open that \a deeds begin with and the first deed that
+/// closes the link again.
+void insertWhileOpen(QVector<Deed> &deeds, const QVector<QVector<Deed>> &groups,
+                     QRandomGenerator &random)
+{
+    const auto closes = [](Deed deed) { return deed == Deed::Close || deed == Deed::ReadAndClose; };
+    for (const QVector<Deed> &group : groups) {
+        const auto closing = std::find_if(deeds.cbegin(), deeds.cend(), closes);
+        int place = 1 + random.bounded(int(closing - deeds.cbegin()));
+        for (const Deed deed : group)
+            deeds.insert(place++, deed);
+    }
+}
+
 } // namespace
 
 Scenario randomScenario(LinkMode mode, quint32 seed)
 {
     constexpr int mostFaults = 3;
-    constexpr int deeds = 12;
+    constexpr int deeds = 12; // after the first Open, including those that the faults need
     QRandomGenerator random(seed);
     Scenario scenario;
     scenario.name = QStringLiteral("%1/random/%2")
@@ -80,10 +133,17 @@
     scenario.reachesFault = false;
     const bool inPieces = random.bounded(2) == 0;
     const int faults = 1 + random.bounded(mostFaults);
-    for (int i = 0; i < faults; ++i)
-        scenario.faults.append(randomFault(random, inPieces));
+    QVector<QVector<Deed>> needed;
+    int others = deeds;
+    for (int i = 0; i < faults; ++i) {
+        const Fault fault = randomFault(random, inPieces);
+        scenario.faults.append(fault.text);
+        needed.append(fault.deeds);
+        others -= int(fault.deeds.size());
+    }
     scenario.deeds.append(Deed::Open);
-    for (int i = 0; i < deeds; ++i)
+    for (int i = 0; i < others; ++i)
         scenario.deeds.append(randomDeed(random));
+    insertWhileOpen(scenario.deeds, needed, random);
     return scenario;
 }
